While windows are being returned to their original displays, the return item in the tray menu still shows only the number of remembered windows, and an open menu keeps the old number. The item should show the running return's progress text and go back to the count afterwards. Both should follow changes while the menu is open, so the user can see what the program is doing.

`retitleReturnItem()` always builds the same text, "Return to original displays (%1$@)" filled with `m_returns.count()`, and the constructor does nothing beyond storing its arguments. `WindowReturnService` already publishes a `progress` line that names the window being returned, and it has `progressChanged` and `countChanged` signals. The title uses none of these. According to the class's header, the return item's count is refreshed when the menu is about to open. A menu that is already open therefore keeps whatever count it had at that moment, and it never says that a return is under way.

I choose the title by whether `progress()` is empty, not by `isRestoring()`. The service documents the line as empty whenever no return runs, so a non-empty line is enough to know that a run is active. If a run has started but has no line yet, the count is still a sensible title. The order at the end of a run also works: `isRestoring` goes back to false first, then the progress line becomes empty, and the resulting `progressChanged` brings the count back. The progress text arrives ready to show, so I need no new text to translate.

The two connections belong in the constructor. `configure()` runs again after a language change, so connecting there without a guard would add another pair each time. The slot looks the item up through `action()` at every call, so one pair of connections serves whichever menu is current. Before the first menu exists, the lookup gives null and the slot returns. The service outlives this object, and Qt drops the connections when the `StatusMenu` is destroyed. I connect to `retitleReturnItem()` and not to `validate()`, because `validate()` also prunes the list, and a handler for the service's own signals should not change that list again. Enabled states therefore keep their present timing.

The progress line contains a name from outside the program, and `QAction` text treats a single "&" as a mnemonic marker, so I have to double it. Take a count of 3 and a progress line of "Returning R&D Notes…". At present the title is "Return to original displays (3)". With the change, the action's text is "Returning R&&D Notes…", which the menu shows as "Returning R&D Notes…". With an empty progress line and a count of 3, the text is "Return to original displays (3)", as it is now. The comment in `configure()` that says the title is formed with the count needs to mention progress too, since a menu can be made anew during a run.

A test should set a progress line and expect the title to change without `validate()` being called, including a name with "&". It should then end the run and expect the count title again. It should also change the count between runs and see the new number at once, and call `configure()` during a run to check that the new item carries the progress line. Sending either signal before the first `configure()` must be harmless.

@@ -71,6 +71,11 @@
 StatusMenu::StatusMenu(AppSettings &settings, WindowReturnService &returns, MenuCommands commands, QObject *parent)
     : QObject(parent), m_settings(settings), m_returns(returns), m_commands(std::move(commands))
 {
+    // Made once, here: retitleReturnItem() looks the item up at each call, so these serve every menu
+    // configure() makes and do nothing before the first. Only the title follows the signals;
+    // validate() prunes the service's list and must not run from them.
+    connect(&m_returns, &WindowReturnService::progressChanged, this, &StatusMenu::retitleReturnItem);
+    connect(&m_returns, &WindowReturnService::countChanged, this, &StatusMenu::retitleReturnItem);
 }
 
 StatusMenu::~StatusMenu() = default;
@@ -106,8 +111,8 @@
     const MenuCommands &c = m_commands;
     addItem(Item::toggleLauncher, launcherTitle(m_settings), c.toggleLauncher);
     addItem(Item::chooseDisplay, displayTitle(m_settings), c.chooseDisplay);
-    // Left untitled, as retitleReturnItem() forms the text with the count; it has to come after,
-    // since it looks the item up in m_items.
+    // Left untitled, as retitleReturnItem() forms the text with the count or a running return's
+    // progress; it has to come after, since it looks the item up in m_items.
     addItem(Item::returnWindows, {}, c.returnWindows);
     retitleReturnItem();
     addItem(Item::settings, L10n::tr("Settings…"), c.showSettings)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -159,10 +164,23 @@
         item->setText(displayTitle(m_settings));
 }
 
+// The progress line while windows are being returned, else the command with the count. Changes the
+// text in place, so an open menu follows a return as it goes on.
 void StatusMenu::retitleReturnItem()
 {
-    if (QAction *item = action(Item::returnWindows))
-        item->setText(L10n::tr("Return to original displays (%1$@)", {QString::number(m_returns.count())}));
+    QAction *item = action(Item::returnWindows);
+    if (!item)
+        return;
+    // Empty whenever no return runs.
+    QString title = m_returns.progress();
+    if (title.isEmpty()) {
+        title = L10n::tr("Return to original displays (%1$@)", {QString::number(m_returns.count())});
+    } else {
+        // The line holds a name from outside the program: an "&" in it is to be shown, not taken
+        // for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    item->setText(title);
 }
 
 // The pruning comes before the count is read, so the title and the enabled state agree on the
